Several certificate tests in the recorder suite can pass when the report is wrong. A value whose key is missing from the report counts as one that is not confirmed, the readings between a trace's first and last point go unchecked, and the tests for zeroing and for a new start never establish that there was something to forget. One test also indexes an earlier report without checking its length. Please make these tests fail with a clear message in such cases, and hold confirmed values against later parameter changes. The recorder itself must stay as it is.

The weakness starts in `ReportRig::Value`. It searches `report.Values` for a key and, when nothing matches, returns a static default `CalReportValue`. All the texts of that object are empty, and an empty `After` is also how a report says that a value has not been confirmed. A missing row and an unconfirmed row therefore look the same to the caller.

The new-start test is where this matters most. It expects `rig.Value(report, "E16").After` to be `""`. If the recorder dropped the E16 row entirely after a second `Started()`, the helper would return the default object, the comparison would be `""` against `""`, and the test would pass. With the new lines the same lookup calls `ADD_FAILURE()` and names E16, so the test fails for the right reason.

I keep returning the static empty object after recording the failure. The helper returns a reference, so it cannot use an `ASSERT_` macro, which needs a void function. Throwing would also end the test, but the later checks would then not run. A recorded failure plus a harmless object lets the rest of the test report what it finds.

Stages need the same treatment, because the zeroing and new-start tests index `report.Stages[0]` directly. If the list came back empty, that would be undefined behaviour instead of a readable failure. `StageAt` takes the recorder's own `Stage` enumerator, checks it against the size and fails with the stage number when the entry is absent. `ExpectUnconfirmed` builds on it and requires the confirmation time, the rows and the traces all to be empty. At present only the statistics test looks at all three, and only for one stage.

The test of the values on the wire has a related hole. It asserts the size of `finished.Values`, then reads `temperatures.Values[i]` with the same index. Those are two separate reports, so the size of one says nothing about the other. I assert the size of every report that the loop indexes before the loop starts.

That test also never looks at the certificate before the first confirmation. I take a report directly after `Started()` and expect each row to have its default text in `Before` and nothing in `After`. The report's own field comments state this contract: `Before` is sent with the defaults, and `After` is empty when not confirmed.

The opposite error is possible as well. The parameters do not change after the last confirmation, so a recorder that formatted the live `TWritePrm` for confirmed keys would still produce the expected final texts. I therefore set `ATRevice0` to 0.9 and `AdjDifT` to 30 without calling `StageDone`, and take another report. E03 must still read `19.97`, whereas a live read would give `30.00`. The recorder keeps the confirmed texts in a map of its own, so this should hold for the program as it stands.

In the statistics test, the temperature trace is checked by its count of 39 and by its two end points. Suppose the points at indexes 10 and 11 were swapped. The count, the first point at -40.5 s and the last at -2.5 s would all be unchanged, so the present checks pass. Checking each index expects -30.5 s and 24.10 at index 10, finds -29.5 s and 24.11, and fails there.

The loop uses the same expression that the rig uses to raise AT-1, 24 plus 0.01 per snapshot, so there is no second rounding to account for. At index 0 it gives -40.5 and 24.0, and at index 38 it gives -2.5 and 24.38. The end points are therefore still covered by the same expectations as before.

The wind trace of the reference stage is checked only for its label, its axis and its count of 139 points, so its times and values could be anything. The times need some care, because the test moves the clock by half a second between the two series. The first 40 snapshots are at whole seconds 0 to 39, and the later ones start at 40.5. The confirmation comes at 140.5 s, so index i lies at i - 140.5 for the first 40 points and at i - 140 after them. The last recorded point, index 138, is thus 2 s before the confirmation, and every wind value is 5.

For the same stage I also pin the confirmation time. It is 140.5 s after 14:07:00, which gives `14:09:20` with the fraction cut off, just as the half second at the first confirmation is. I assert the size of its rows before reading the AT-1 row. The zero stage, which this test never confirms either, gets the same check as the wind temperature stage.

In the zeroing test, the expected end state is an empty reference text and an empty confirmation time. Both would also be true if step 6 had recorded nothing, so that case does not prove that anything was taken back. I take a report between `StageDone(6, ...)` and the zeroing, and require a non-empty reference text, `0.250` for E16 and a confirmation at `14:07:00`. Only then does the emptiness after `StageDone(5)` show what the test claims.

The new-start test has the same problem and confirms only the temperatures. I give it a few snapshots, confirm the temperatures and the reference stage, and check that the previous run really holds values, rows and traces. After the second start, each `After` must be empty and all four stages must be unconfirmed. I do not pin the exact confirmation time there, because the clock arrives at a whole second through repeated floating-point additions, and the non-empty check is enough for this purpose.

The expectations rest on the declared contract of the report and on results that these tests already require, so they should pass with the current recorder. An alternative would be to compare whole reports against one stored expectation, but that would tie each test to every text on the certificate and make a failure harder to read. Small lookups that refuse to guess, together with a check of the state before it is cleared, fix the gaps where they are.

@@ -38,15 +38,35 @@
             clock.AdvanceSeconds(1);
         }
     }
+    // The value with this key. A report without it fails the test: the empty value returned then
+    // would otherwise pass for one that is not confirmed.
     const CalReportValue& Value(const CalReport& report, const char* key)
     {
         for (const CalReportValue& v : report.Values) {
             if (v.Key == QLatin1String(key))
                 return v;
         }
+        ADD_FAILURE() << "the report has no value " << key;
         static const CalReportValue none;
         return none;
     }
+    // The same for a stage.
+    const CalReportStage& StageAt(const CalReport& report, CalReportRecorder::Stage stage)
+    {
+        if (std::size_t(stage) < report.Stages.size())
+            return report.Stages[std::size_t(stage)];
+        ADD_FAILURE() << "the report has no stage " << int(stage);
+        static const CalReportStage none{};
+        return none;
+    }
+    // The stage is listed, with nothing of a confirmation in it.
+    void ExpectUnconfirmed(const CalReport& report, CalReportRecorder::Stage stage)
+    {
+        const CalReportStage& listed = StageAt(report, stage);
+        EXPECT_TRUE(listed.ConfirmedAt.isEmpty()) << "stage " << int(stage) << " has a confirmation time";
+        EXPECT_TRUE(listed.Rows.empty()) << "stage " << int(stage) << " has statistics";
+        EXPECT_TRUE(listed.Traces.empty()) << "stage " << int(stage) << " has readings";
+    }
     int pushed = 0;
 };
 
@@ -54,6 +74,7 @@
 {
     ReportRig rig;
     rig.recorder.Started();
+    const CalReport started = rig.recorder.Report();
     rig.prm.ATRevice0 = -0.4124f;
     rig.prm.ATRevice1 = 0.1176f;
     rig.prm.BGT_Revice0 = -0.2031f;
@@ -86,7 +107,14 @@
         {"E01", "0m/s.時温度差", "℃", "50.00", "49.98", false}, {"E03", "基準時温度差", "℃", "20.00", "19.97", false},
         {"E02", "基準風速値", "m/s", "5.00", "5.00", false},
     };
-    ASSERT_EQ(finished.Values.size(), std::size(rows));
+    // Parameters changed without a confirmation have not gone to the instrument.
+    rig.prm.ATRevice0 = 0.9f;
+    rig.prm.AdjDifT = 30.0f;
+    const CalReport changed = rig.recorder.Report();
+
+    for (const CalReport* report : {&started, &temperatures, &finished, &changed}) {
+        ASSERT_EQ(report->Values.size(), std::size(rows));
+    }
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const CalReportValue& v = finished.Values[i];
         EXPECT_EQ(v.Key, rows[i].key);
@@ -96,6 +124,11 @@
         EXPECT_EQ(v.After, rows[i].after) << rows[i].key;
         EXPECT_EQ(temperatures.Values[i].After, rows[i].afterTemperatures ? rows[i].after : "")
             << rows[i].key << ": a stage not yet confirmed has sent nothing";
+        EXPECT_EQ(started.Values[i].Key, rows[i].key);
+        EXPECT_EQ(started.Values[i].Before, rows[i].before) << rows[i].key;
+        EXPECT_EQ(started.Values[i].After, "") << rows[i].key << ": the start confirms nothing";
+        EXPECT_EQ(changed.Values[i].After, rows[i].after)
+            << rows[i].key << ": the certificate shows what was sent, not the parameters of now";
     }
 }
 
@@ -131,24 +164,32 @@
     EXPECT_FALSE(trace.RightAxis);
     // Every snapshot but the newest, oldest first, in seconds before the confirmation.
     ASSERT_EQ(trace.Points.size(), 39u);
-    EXPECT_NEAR(trace.Points.front().x(), -40.5, 1e-3);
-    EXPECT_FLOAT_EQ(float(trace.Points.front().y()), 24.0f);
-    EXPECT_NEAR(trace.Points.back().x(), -2.5, 1e-3);
-    EXPECT_FLOAT_EQ(float(trace.Points.back().y()), 24.38f);
-
-    EXPECT_TRUE(report.Stages[1].ConfirmedAt.isEmpty()) << "never confirmed";
-    EXPECT_TRUE(report.Stages[1].Rows.empty());
-    EXPECT_TRUE(report.Stages[1].Traces.empty());
+    for (std::size_t i = 0; i < trace.Points.size(); ++i) {
+        EXPECT_NEAR(trace.Points[i].x(), -40.5 + double(i), 1e-3) << "point " << i;
+        EXPECT_FLOAT_EQ(float(trace.Points[i].y()), 24.0f + 0.01f * float(i)) << "point " << i;
+    }
+
+    // Never confirmed.
+    rig.ExpectUnconfirmed(report, CalReportRecorder::kWindTemperatures);
+    rig.ExpectUnconfirmed(report, CalReportRecorder::kZero);
 
     const CalReportStage& reference = report.Stages[3];
     EXPECT_EQ(reference.Name, "Nm/s.調整確定");
+    EXPECT_EQ(reference.ConfirmedAt, "14:09:20");
+    ASSERT_EQ(reference.Rows.size(), std::size_t(kCalChannelCount));
     EXPECT_EQ(reference.Rows[kChAT1].Max, "30.000");
     ASSERT_EQ(reference.Traces.size(), 2u);
     EXPECT_EQ(reference.Traces[0].Label, "温度差L");
-    EXPECT_EQ(reference.Traces[1].Label, "風速");
-    EXPECT_TRUE(reference.Traces[1].RightAxis);
+    const CalReportTrace& wind = reference.Traces[1];
+    EXPECT_EQ(wind.Label, "風速");
+    EXPECT_TRUE(wind.RightAxis);
     EXPECT_EQ(reference.RightUnit, "m/s");
-    EXPECT_EQ(reference.Traces[1].Points.size(), 139u);
+    // The snapshots after the first confirmation come half a second later than the first 40 would go on.
+    ASSERT_EQ(wind.Points.size(), 139u);
+    for (std::size_t i = 0; i < wind.Points.size(); ++i) {
+        EXPECT_NEAR(wind.Points[i].x(), double(i) - (i < 40 ? 140.5 : 140.0), 1e-3) << "point " << i;
+        EXPECT_FLOAT_EQ(float(wind.Points[i].y()), 5.0f) << "point " << i;
+    }
 }
 
 TEST(CalReportRecorderTest, NamesTheReferenceTheTemperatureCorrectionsWereTakenFrom)
@@ -169,6 +210,11 @@
         rig.stats.BGTRevCal0 = 0.333f;
         rig.prm.ATRevice0 = 0.25f;
         rig.recorder.StageDone(6, c.reference);
+        // What the zeroing takes back has to be there first.
+        const CalReport confirmed = rig.recorder.Report();
+        EXPECT_FALSE(confirmed.ReferenceTemperature.isEmpty()) << c.expected;
+        EXPECT_EQ(rig.Value(confirmed, "E16").After, "0.250") << c.expected;
+        EXPECT_EQ(rig.StageAt(confirmed, CalReportRecorder::kTemperatures).ConfirmedAt, "14:07:00") << c.expected;
         if (c.zeroedAfterwards) {
             rig.prm.ATRevice0 = 0;
             rig.recorder.StageDone(5);
@@ -176,8 +222,12 @@
         const CalReport report = rig.recorder.Report();
         EXPECT_EQ(report.ReferenceTemperature, QString::fromUtf8(c.expected)) << c.expected;
         EXPECT_EQ(rig.Value(report, "E16").After, c.zeroedAfterwards ? "0.000" : "0.250") << c.expected;
-        EXPECT_EQ(report.Stages[0].ConfirmedAt.isEmpty(), c.zeroedAfterwards)
-            << "the zeroing takes back the confirmation";
+        if (c.zeroedAfterwards) {
+            SCOPED_TRACE("the zeroing takes back the confirmation");
+            rig.ExpectUnconfirmed(report, CalReportRecorder::kTemperatures);
+        } else {
+            EXPECT_EQ(rig.StageAt(report, CalReportRecorder::kTemperatures).ConfirmedAt, "14:07:00") << c.expected;
+        }
     }
 }
 
@@ -220,14 +270,33 @@
 {
     ReportRig rig;
     rig.recorder.Started();
+    rig.Seconds(5);
     rig.prm.ATRevice0 = 0.5f;
     rig.recorder.StageDone(6, 25.0);
+    EXPECT_EQ(rig.recorder.Report().ReferenceTemperature, QString::fromUtf8("気温基準器 25.00 ℃"));
+    rig.recorder.StageDone(11);
+    // The previous run holds something to forget.
+    const CalReport previous = rig.recorder.Report();
+    EXPECT_EQ(rig.Value(previous, "E16").After, "0.500");
+    EXPECT_EQ(rig.Value(previous, "E03").After, "20.00");
+    for (const auto stage : {CalReportRecorder::kTemperatures, CalReportRecorder::kReference}) {
+        const CalReportStage& confirmed = rig.StageAt(previous, stage);
+        EXPECT_FALSE(confirmed.ConfirmedAt.isEmpty()) << "stage " << int(stage);
+        EXPECT_FALSE(confirmed.Rows.empty()) << "stage " << int(stage);
+        EXPECT_FALSE(confirmed.Traces.empty()) << "stage " << int(stage);
+    }
+
     rig.prm.DifT0m = 47.5f;  // the defaults of the next start
     rig.recorder.Started();
     const CalReport report = rig.recorder.Report();
     EXPECT_EQ(rig.Value(report, "E16").After, "");
+    EXPECT_EQ(rig.Value(report, "E03").After, "");
+    for (const CalReportValue& v : report.Values)
+        EXPECT_EQ(v.After, "") << v.Key.toStdString();
     EXPECT_EQ(rig.Value(report, "E01").Before, "47.50");
-    EXPECT_TRUE(report.Stages[0].ConfirmedAt.isEmpty());
+    for (const auto stage : {CalReportRecorder::kTemperatures, CalReportRecorder::kWindTemperatures,
+                             CalReportRecorder::kZero, CalReportRecorder::kReference})
+        rig.ExpectUnconfirmed(report, stage);
     EXPECT_EQ(report.ReferenceTemperature, "");
 }
 
